A data directory given as "~/saves" is taken literally when the shell has not expanded it, for example because it was quoted, so the game's data ends up under a folder named "~". A leading "~" or "~/" should mean the user's home directory whenever HOME is set.

setDataDirectory copies its argument into dataDirectory_ exactly as it arrives. Expanding "~" is normally the shell's job, but a shell leaves a quoted "~" alone, and a launcher that starts the program without a shell does not expand it either. The string then reaches the file system as an ordinary relative path whose first component is a folder called "~". The player's settings probably land under the working directory, where nobody looks for them.

I resolve the prefix in setDataDirectory, so that dataDirectory_ holds the real path from the start. The desktop program passes its own dataDir string to this setter. If it also builds paths from that string directly, those paths would still contain the "~", so that has to be checked. The helper takes the home directory from HOME through std::getenv. I leave "~name/saves" alone, because another user's home would need a lookup in the user database, which is too much for this convenience.

With HOME=/home/u, "~/saves" is stored today as "~/saves", and it becomes "/home/u/saves". A bare "~" becomes "/home/u". A path such as "/tmp/chosen" is stored unchanged both before and after, and so is an empty string. If HOME is unset or empty there is nothing to substitute, so "~/saves" stays literal as it is now. The one visible difference for callers is that a folder really named "~" in the working directory must now be written as "./~", which does not match the prefix.

A test should set HOME to a temporary folder, pass "~/saves" and "~", and compare dataDirectory() with the expanded paths. It should also pin down that "~name/saves" and an absolute path come back unchanged, and that an empty HOME leaves "~/saves" as it is. Because HOME and the FileUtils instance are shared by the whole process, the test has to restore both afterwards.

@@ -18,6 +18,19 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// With HOME=/home/u, "~/saves" gives /home/u/saves and "~" alone gives /home/u. Any other path
+// comes back unchanged, "~name/saves" included, and so does every path when HOME is unset or empty.
+std::string expandHome(const std::string& dir) {
+    const bool startsAtHome = dir == "~" || dir.compare(0, 2, "~/") == 0;
+    const char* home = std::getenv("HOME");
+    if (!startsAtHome || !home || !*home) return dir;
+    return home + dir.substr(1);
+}
+
+}  // namespace
 
 FileUtils& FileUtils::getInstance() {
     static FileUtils instance;
@@ -80,7 +93,11 @@
     return bytes;
 }
 
-void FileUtils::setDataDirectory(const std::string& dir) { dataDirectory_ = dir; }
+// A "~" that no shell has expanded (quoted, or from a launcher) would otherwise become a folder of
+// that name in the working directory. Such a folder can still be chosen as "./~".
+void FileUtils::setDataDirectory(const std::string& dir) {
+    dataDirectory_ = expandHome(dir);
+}
 
 std::string FileUtils::dataDirectory() {
     if (dataDirectory_.empty()) {
